The call finder benchmarks time the whole of ParseFile, so reading, lexing and the other passes are all inside the reported figure. When a number moves, nothing in the output says whether the search for strings and calls moved or something around it did. I want each of the four module shapes also measured with that search switched off, on the same module text and over the same sizes, with its own complexity fit, so that the two results can be compared directly. The existing benchmarks must keep their names, sizes and measured work.

All four benchmarks go through `parseRepeatedly`, which calls `parseFile` with the literal `true` as its last argument. That argument is the `findStringsAndCalls` parameter of `ModuleAnalyzer::parseFile`. Each iteration builds a fresh analyzer, adds two common module names and runs the full pipeline over the file. The time per iteration is therefore the sum of loading, lexing, the other passes and the search, and the benchmark whose purpose is the call finder has no way of showing the finder's own part.

This matters most for the hostile shapes. `nestedCalls` exists because every call's argument holds all the calls inside it, and a poor growth rate there could come from the finder, but equally from another pass that follows brackets. The complexity fit on the total cannot separate the two. A run of the same text with the search off gives the floor, and what lies above it is the price of the search.

The analyzer already offers the switch, so I only need to let `parseRepeatedly` take it as a parameter and pass it on. I give the parameter the same name as in `parseFile`, because it covers metadata references in strings as well as calls. The difference between the two results is thus the cost of both searches together, not strictly of calls alone. For the nested, wide and many-calls modules there are no string literals in the text, so the calls should dominate; for the realistic module the string part is probably noticeable, since the generator writes queries in multi-line strings.

The obvious shortcut is a second benchmark argument of 0 or 1, read through `state.range(1)`. I reject it for two reasons. It would put both modes into one family, and `Complexity()` fits one curve per family, so points with and without the search would be mixed into a meaningless fit. It would also append the argument to every existing name, so results saved under `nestedCalls/1000` would no longer line up. Registering both modes with `BENCHMARK_CAPTURE` under the current functions solves the first problem but still renames everything.

Instead I separate building the text from measuring it. `realisticSource`, `nestedSource`, `wideSource` and `manySource` each take the size and return the module text, and the four existing benchmark functions become thin callers that pass `true`. A single further benchmark, `withoutSearch`, takes one of these functions as a pointer and passes `false`. `BENCHMARK_CAPTURE` then registers it once per shape, and each registration is a family of its own with its own fit.

With `nestedCalls` at 1000, the text is `А = `, then `Выполнить(` a thousand times, then `1`, a thousand closing brackets and a semicolon, which is 20007 bytes in UTF-8. At present that yields one result, `nestedCalls/1000`, timed with the search on. Afterwards `nestedCalls/1000` is still there with the same 20007 bytes and the same `true`, and beside it stands `withoutSearch/nestedCalls/1000`, which parses the identical text with `false`. Both pass 20007 to `SetComplexityN`, so the fits share their horizontal axis.

The two modes also share a scratch file name, because the name is built from the size of the source. That is harmless: the benchmarks run one after another, and `parseRepeatedly` writes the file at its start and removes it at its end. The same path is already rewritten whenever the library calls a benchmark function again to settle on an iteration count. Building the source stays outside the timed loop in both modes, since it happens before `parseRepeatedly` is entered.

The ranges have to be written out a second time for the new registrations, and the pairs are only comparable while they agree. A shared helper passed to `Apply` would remove the repetition, but it would have to name the library's registration type, which lives in an internal namespace in common versions of the library. I prefer four repeated ranges with a comment that says they are the sizes above. The comment at the top of the file also has to mention the second mode.

There is no assertion to extend here, but the `calls` counter serves as a check. It is taken from the model after each parse, so it should be above zero for `nestedCalls` and should read 0 for `withoutSearch/nestedCalls`, provided the analyzer leaves the list empty when the flag is off, as the parameter's name says. A non-zero value there would mean the baseline is not a baseline. `SkipWithError` still reports a failed parse in either mode, so a shape that cannot be parsed without the search would show up as an error and not as a fast time.

@@ -1,5 +1,6 @@
 // Benchmarks of the call finder through ParseFile: realistic modules of growing size, and
 // hostile ones (calls nested in each other's arguments, one huge argument list, many calls).
+// Each module is also parsed with the search off, to tell its time from the rest of ParseFile.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,8 +15,8 @@
 namespace {
 
 /// Writes the module once and parses it per iteration with a fresh analyzer; reports the
-/// bytes of module text handled per second.
-void parseRepeatedly(benchmark::State& state, const std::string& source) {
+/// bytes of module text handled per second. `findStringsAndCalls` is parseFile's own switch.
+void parseRepeatedly(benchmark::State& state, const std::string& source, bool findStringsAndCalls) {
   const std::filesystem::path path =
       bench::scratchFolder() / ("module_" + std::to_string(source.size()) + ".txt");
   std::ofstream(path, std::ios::binary) << source;
@@ -25,7 +26,7 @@
     brenn::ModuleAnalyzer analyzer;
     analyzer.addNameCommonModule(u"РаботаСЦенами");
     analyzer.addNameCommonModule(u"ОбщегоНазначения");
-    if (!analyzer.parseFile(widePath, brenn::kAllContexts, true)) {
+    if (!analyzer.parseFile(widePath, brenn::kAllContexts, findStringsAndCalls)) {
       state.SkipWithError(platform::utf16ToUtf8(analyzer.getError()).c_str());
       break;
     }
@@ -37,36 +38,56 @@
   state.SetComplexityN(static_cast<int64_t>(source.size()));
 }
 
-void realisticModule(benchmark::State& state) {
-  parseRepeatedly(state, bench::generateModule(static_cast<size_t>(state.range(0))));
+std::string realisticSource(int64_t bytes) {
+  return bench::generateModule(static_cast<size_t>(bytes));
 }
 
 /// Выполнить(Выполнить(...(1)...)): every call's argument holds all the calls inside it.
-void nestedCalls(benchmark::State& state) {
+std::string nestedSource(int64_t depth) {
   std::string source = "А = ";
-  for (int64_t i = 0; i < state.range(0); ++i) {
+  for (int64_t i = 0; i < depth; ++i) {
     source += "Выполнить(";
   }
-  source += "1" + std::string(static_cast<size_t>(state.range(0)), ')') + ";";
-  parseRepeatedly(state, source);
+  return source + "1" + std::string(static_cast<size_t>(depth), ')') + ";";
 }
 
 /// One call with a huge argument list.
-void wideArgumentList(benchmark::State& state) {
+std::string wideSource(int64_t commas) {
   std::string source = "Выполнить(";
-  for (int64_t i = 0; i < state.range(0); ++i) {
+  for (int64_t i = 0; i < commas; ++i) {
     source += "Аргумент, ";
   }
-  parseRepeatedly(state, source + "Последний);");
+  return source + "Последний);";
 }
 
 /// Many short statements that are all calls of a common module and of manager references.
-void manyCalls(benchmark::State& state) {
+std::string manySource(int64_t statements) {
   std::string source;
-  for (int64_t i = 0; i < state.range(0); ++i) {
+  for (int64_t i = 0; i < statements; ++i) {
     source += "РаботаСЦенами.Цена(Справочники.Товары.НайтиПоКоду(1), Выполнить(Т));\r\n";
   }
-  parseRepeatedly(state, source);
+  return source;
+}
+
+void realisticModule(benchmark::State& state) {
+  parseRepeatedly(state, realisticSource(state.range(0)), true);
+}
+
+void nestedCalls(benchmark::State& state) {
+  parseRepeatedly(state, nestedSource(state.range(0)), true);
+}
+
+void wideArgumentList(benchmark::State& state) {
+  parseRepeatedly(state, wideSource(state.range(0)), true);
+}
+
+void manyCalls(benchmark::State& state) {
+  parseRepeatedly(state, manySource(state.range(0)), true);
+}
+
+/// The module `makeSource` gives, parsed with the search for strings and calls off.
+void withoutSearch(benchmark::State& state, std::string (*makeSource)(int64_t)) {
+  parseRepeatedly(state, makeSource(state.range(0)), false);
 }
 
 BENCHMARK(realisticModule)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Complexity();
@@ -74,6 +95,16 @@
 BENCHMARK(wideArgumentList)->RangeMultiplier(4)->Range(1000, 256000)->Complexity();
 BENCHMARK(manyCalls)->RangeMultiplier(4)->Range(1000, 64000)->Complexity();
 
+// The same modules at the sizes above, so that each result has its counterpart.
+BENCHMARK_CAPTURE(withoutSearch, realisticModule, realisticSource)
+    ->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Complexity();
+BENCHMARK_CAPTURE(withoutSearch, nestedCalls, nestedSource)
+    ->RangeMultiplier(4)->Range(1000, 64000)->Complexity();
+BENCHMARK_CAPTURE(withoutSearch, wideArgumentList, wideSource)
+    ->RangeMultiplier(4)->Range(1000, 256000)->Complexity();
+BENCHMARK_CAPTURE(withoutSearch, manyCalls, manySource)
+    ->RangeMultiplier(4)->Range(1000, 64000)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
